When the read-me cannot be opened, the ReadMe message can give a false or incomplete reason. It says "The file does not exist." even when the system merely could not look at the file, for example because a link leads back to itself or a folder on the way is closed to the user. A folder named readme.txt, or a file the user may not read, goes unmentioned, and only the text editor is blamed. The message should claim a missing file only when it is missing, and otherwise name these obstacles together with the editor's failure, so users know what to repair.

CmReadMe starts the text editor through WinExecAnswer and returns when the answer's code is 32 or more. Below that it has to explain the failure. It asks std::filesystem::exists about the path, and on false it says that the file does not exist. Otherwise it picks one of two sentences about the editor, depending on whether answer.failure is StartFailure::NotFound.

The fault lies in how the result of exists is read. The overload that takes a std::error_code returns false in two different situations: nothing is at the path, or the system could not find out. The present code passes error in and never looks at it afterwards. The comment above the call even notes that an error gives false, yet the sentence chosen is a firm statement that the file is absent.

Take a readme.txt that is a symbolic link to itself, with a start that answers code 2 and StartFailure::NotFound. The status query fails with "too many levels of symbolic links", exists returns false, and the user reads "The file does not exist." The directory entry is there, so someone who lists the folder sees it and has reason to distrust the message. The failed editor lookup, which is what the start actually answered, is not mentioned at all.

The opposite mistake happens when something is at the path but it is no use as a read-me. If readme.txt is a folder, exists returns true and, with the same answer, the message says only "No text editor was found: no application opens plain text." That sentence is true, but the user who then installs an editor still has nothing to read. A regular file without read permission for the user ends the same way. The start has already failed in all these cases, so this message is the right moment to mention both obstacles.

I want to replace exists with std::filesystem::status, because it returns the file type as well as the error. The order of the tests matters. A missing file also sets the error code, so testing the code first would turn every plain absence into a vague complaint about reaching the file. I therefore compare the type with file_type::not_found first, and only after that treat a set error as "could not be reached". In that case error.message() supplies the system's own words, which distinguish a permission problem from a link loop.

For a file that is really missing, the message stays as it is: the single sentence "The file does not exist." With nothing to open, the state of the editor is of little interest. A link whose target is gone belongs here too, because status follows links just as exists does, and the result is again not_found. Keeping this case unchanged also means that anything relying on that text today still gets it.

For the other obstacles I put the sentence about the file first and the one about the editor on the next line. Reporting only the file would throw away the editor's failure, which the user is told today whenever exists returns true. Reporting only the editor is precisely the weakness with a folder or an unreadable file. With the self-referring link and the same NotFound answer, the reason becomes "The file cannot be reached: " followed by the system's text and a full stop, and then the sentence that no text editor was found.

Readability needs more than the file type. I could inspect the permission bits in the status, but they do not say which of them apply to this user, and access lists can change the outcome. Opening the file with std::ifstream and asking is_open gives the system's actual answer. I limit this to regular files, because opening a named pipe for reading waits until a writer appears, and that would freeze the dialog. This check needs the fstream header. The stream is a temporary, so it closes at the end of the expression.

The wording itself moves into three small functions in an unnamed namespace just above CmReadMe: one for the file, one for the editor, and one that combines them. Left inline, the handler would mix starting, inspecting and phrasing in nested branches. Keeping them local means that no declaration has to be added elsewhere. The two editor sentences keep their exact text, including the use of StartFailureReason for failures other than NotFound. The comment in the handler that says "Not found" may mean the file or the editor needs rewording, since the handler no longer makes that distinction itself.

I considered inspecting the file before starting the editor and leave that alone. The handler today acts on the start's answer and explains only a failure, and a start with code 32 or more should keep returning without a message. The file is thus examined only once there is a failure to explain, and the title, the icon and the first lines of the box, with the path in them, remain the same.

A test can drive this with SetStartInterceptor answering 2 and SetMessageBoxResponder capturing the text. With ModulePath set to a program in a temporary folder, the cases are an absent readme.txt, a folder of that name, a link to itself, and an ordinary file. The first should contain only the missing-file sentence, the folder and the link should each give two sentences, and the ordinary file should give only the editor's.

The link case should check the fixed beginning of the sentence rather than the system's words, since those may vary with the platform and its language. The unreadable file needs care as well: a test run by root can open a file whatever its permission bits say, so that case has to be skipped there. The link and folder cases do not depend on the user's rights, which makes them the better permanent checks.

@@ -9,6 +9,7 @@
 #include "dialog/tarvo_dialog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -203,24 +204,53 @@
   return "Notepad.exe " + quoted;
 }
 
+namespace {
+
+// What is wrong with the read-me at `path`, as a sentence for the user; "" when nothing is. `status` and `error`
+// are what std::filesystem::status gave for the path; a file that is not there at all is the caller's case.
+std::string ReadMeFileProblem(const std::string& path, const std::filesystem::file_status& status,
+                              const std::error_code& error) {
+  // With an error the type is not known, so only the system's reason is given.
+  if (error) return "The file cannot be reached: " + error.message() + ".";
+  if (std::filesystem::is_directory(status)) return "The name belongs to a folder, not to a file.";
+  // The permission bits do not say which of them apply to this user, so the file is opened to find
+  // out. Only a regular one is: opening a named pipe would wait for a writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open()) {
+    return "The file cannot be read.";
+  }
+  return "";
+}
+
+// Why the text editor did not start, as a sentence for the user.
+std::string ReadMeEditorProblem(StartFailure failure) {
+  if (failure == StartFailure::NotFound) return "No text editor was found: no application opens plain text.";
+  return std::string("The text editor could not be started: ") + StartFailureReason(failure) + ".";
+}
+
+// The whole reason shown when the read-me at `path` could not be opened and the start failed with `failure`.
+std::string ReadMeProblem(const std::string& path, StartFailure failure) {
+  std::error_code error;
+  // This overload reports through the error code instead of throwing. A missing file sets the code
+  // too, so the type is compared first: not_found alone means that nothing is there.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  // Any other trouble with the file comes on top of the editor's failure, and the user has to mend
+  // both before the read-me opens.
+  const std::string fileProblem = ReadMeFileProblem(path, status, error);
+  const std::string editorProblem = ReadMeEditorProblem(failure);
+  return fileProblem.empty() ? editorProblem : fileProblem + "\n" + editorProblem;
+}
+
+}  // namespace
+
 void tarvoTDLGClient::CmReadMe() {
   const StartAnswer answer = WinExecAnswer(ReadMeCommand(Program.ModulePath).c_str(), SW_SHOWNORMAL);
   // Follows the WinExec convention, in which codes below 32 are failures.
   if (answer.code >= 32) return;
-  // A menu item that does nothing at all would leave the user guessing. "Not found" may be the file or the editor
-  // ("Notepad.exe" stands for the desktop's text editor), so the two are told apart here.
+  // A menu item that does nothing at all would leave the user guessing. The answer speaks of the editor
+  // ("Notepad.exe" stands for the desktop's text editor), so the file is examined as well.
   const std::string path = ReadMePath(Program.ModulePath);
-  std::string reason;
-  std::error_code error;
-  // The file is checked before the failure code, since NotFound alone could mean either. This
-  // overload reports through the error code instead of throwing, and an error gives false.
-  if (!std::filesystem::exists(path, error)) {
-    reason = "The file does not exist.";
-  } else if (answer.failure == StartFailure::NotFound) {
-    reason = "No text editor was found: no application opens plain text.";
-  } else {
-    reason = std::string("The text editor could not be started: ") + StartFailureReason(answer.failure) + ".";
-  }
+  const std::string reason = ReadMeProblem(path, answer.failure);
   MessageBox("Cannot open the read-me file\n" + path + "\n\n" + reason, "ReadMe", MB_OK | MB_ICONEXCLAMATION);
 }
 
